The round-trip binding test has no case that expects NULL to arrive. Cover empty text, a cleared parameter and unset dates reaching their columns as NULL, and set dates still arriving through the or-NULL date setters. Regressions there would silently store wrong data.

The loop already turns a NULL field into "<NULL>", but only so that a lost value fails with readable text. No case expects that result, so the rules that produce NULL on purpose go unchecked here. TOraParam documents three of them: empty text binds as NULL, Clear gives NULL, and SetAsDateOrNull and SetAsDateTimeOrNull bind day zero as NULL.

The case table fits this well, because each entry is a column, a setter and the expected text, and "<NULL>" can serve as that text without changing the struct. A separate test would repeat the insert and read steps. I use empty text on both texto and valor, since a numeric column would reject '' if it travelled as text. For Clear I bind 7 to inteiro first, so the case shows that an existing value is dropped. Both or-NULL setters also get a real date, otherwise an implementation that always bound NULL would pass.

Expecting NULL opens one hole. If the SELECT found no row, the field would probably read as NULL too, and a NULL case could pass for the wrong reason. RowsAffected covers the insert but not the read, so I also check that RecordCount is 1 before looking at the field. The comment on "<NULL>" has to change as well, because that text is now an expected result in some cases and not just a sign of a lost value.

As examples, SetAsDateOrNull(TDateTime()) on quando is not exercised today; with its case in the table it must read back as "<NULL>". If day zero were sent as a timestamp, the read would probably give a date in 1899 and the case would fail. SetAsDateTimeOrNull with 2026-01-31 23:59:59 must read "31/01/2026 23:59:59", while SetAsDateOrNull with 10:00 on that day must read "31/01/2026".

@@ -40,7 +40,19 @@
       {"quando",
        [](TOraParam& p) { p.SetAsDateTime(TDateTime::EncodeDateTime(2026, 12, 31, 23, 59, 58) + 0.4 / 86400.0); },
        "31/12/2026 23:59:58"},
-      {"flag", [](TOraParam& p) { p.SetAsString("t"); }, "True"}};
+      {"flag", [](TOraParam& p) { p.SetAsString("t"); }, "True"},
+      // Empty text binds as NULL, as Oracle stores '', in a number column too.
+      {"texto", [](TOraParam& p) { p.SetAsString(""); }, "<NULL>"},
+      {"valor", [](TOraParam& p) { p.SetAsString(""); }, "<NULL>"},
+      // Clear drops the value bound before it.
+      {"inteiro", [](TOraParam& p) { p.SetAsInteger(7); p.Clear(); }, "<NULL>"},
+      // The OrNull setters bind a date not set as NULL and any other date as usual.
+      {"quando", [](TOraParam& p) { p.SetAsDateOrNull(TDateTime()); }, "<NULL>"},
+      {"quando", [](TOraParam& p) { p.SetAsDateTimeOrNull(TDateTime()); }, "<NULL>"},
+      {"quando", [](TOraParam& p) { p.SetAsDateOrNull(TDateTime::EncodeDateTime(2026, 1, 31, 10, 0, 0)); },
+       "31/01/2026"},
+      {"quando", [](TOraParam& p) { p.SetAsDateTimeOrNull(TDateTime::EncodeDateTime(2026, 1, 31, 23, 59, 59)); },
+       "31/01/2026 23:59:59"}};
   // Ids count up from 1, so each read finds only the row its own case inserted.
   int id = 0;
   for (const Case& c : cases) {
@@ -54,7 +66,9 @@
     TOraQuery read(&Session());
     read.SQL.Add("SELECT " + column + " AS V FROM bind_probe WHERE id = " + std::to_string(id));
     read.Open();
-    // NULL shows as "<NULL>", so a lost value fails with readable text.
+    // With the row found, "<NULL>" below means a NULL column and not a missing row.
+    EXPECT_EQ(read.RecordCount(), 1U) << id;
+    // NULL shows as "<NULL>": what the NULL binds expect, and readable text when a value is lost.
     EXPECT_EQ(read.FieldByName("V").IsNull() ? "<NULL>" : read.FieldByName("V").AsString(), c.as_string) << id;
   }
 }
